The sound checks rely on code that nothing checks: the WAV reader, the level arithmetic, the decimation and the cross-correlation. Today they run on the generated files alone, so a mistake in one of them could let a bad sound pass, or fail a good one, with no hint of where the fault lies. I want these four exercised on small made-up inputs whose right answers are known beforehand, including malformed WAV data that must be refused for the stated reason. The checks on the generated sounds must keep their present limits.

The checks in this file are only as good as the measurements behind them. `IsAudibleAndNeverClips` computes RMS, peak and clipped samples inside its own body, and `EffectsArePairwiseDistinct` trusts whatever the correlation returns. If a measurement is wrong, the failure looks like a bad sound, or there is no failure at all. The second case is worse, because a correlation that comes out too low makes every pair of effects look distinct.

The cause is that the measurements meet no input with a known answer. A generated sound has no independent figure for its RMS, so the test can only ask whether the result lies within a range. A made-up signal does have such a figure: a square wave at half of full scale must come out at about -6.02 dB. I therefore want synthetic inputs next to the real ones.

The reader is the first obstacle. `readWav` takes a path, opens a stream and copies the bytes into `b` before it interprets anything, so feeding it made-up data means writing files to disk. I prefer to separate the two jobs. `parseWav` takes the bytes and does all the interpretation, while `readWav` keeps its signature and only fetches the bytes for it. The lambdas `u16`, `u32` and `tag` index `b` exactly as before, because the parameter keeps that name.

Writing temporary files would also work, but it brings in a writable folder, clean-up and possible clashes between tests that run in parallel. None of that says anything about the parsing. With the bytes as an argument, a malformed file is just a string that I build in the test.

To build those strings I need a few small helpers. `words` writes 16-bit little-endian values, `chunk` adds an id, a size and the pad byte after an odd body, and `formatChunk` describes PCM at 44100 Hz. `parseChunks` wraps chunks in a RIFF header and parses them, and `madeUpWav` does the same for plain samples. The last one lets the level and decimation tests start from a `Wav` that has been through the same reader as the real files.

The first reader test uses a stereo file with the samples 1, -2, 32767 and -32768, and a `LIST` chunk with a three-byte body placed before the data. The reader advances by `8 + size + (size & 1)`, so it must step over the pad byte that the size does not count. If that last term were lost, the reader would look for the next chunk one byte early and miss the `data` tag. The four samples also pin down byte order and sign at both ends of the range.

The second reader test covers refusals, and it compares the error text instead of only asking for a failure. Otherwise a case could be refused for an unrelated reason, for example because my made-up header is wrong, and still appear to pass. The cases are empty input, a format with no data, data before its format, 8-bit samples, three samples in a stereo file, and a data chunk that is cut short.

The cut case needs some care. I drop the last two bytes of the data chunk before `parseChunks` wraps it, so the RIFF size matches the shortened file. The chunk still declares four bytes of samples while only two follow, and the expected answer is that `data` runs past the end. Had I cut the finished file instead, the mismatch in the RIFF size would probably have been reported first.

For the levels I turn the arithmetic into a function, `levelsOf`, that returns `rmsDb`, `peakDb` and `clipped`. The alternative is to repeat the formula in a test, but that would check the copy and not the code that judges the sounds. The loop and the two logarithm formulas stay as they are, and `IsAudibleAndNeverClips` compares the returned values with the same limits: RMS above -32.0, no clipped samples, and the same two peak bounds. The check for empty samples stays in the test before the call, since the division by the sample count needs it.

Take the samples 16384, -16384, 16384 and -16384. The mean square is 16384 squared, which is about 84.29 dB, and subtracting about 90.31 dB for 32768 gives about -6.02 dB. The peak gives the same figure. The present formulas give these numbers too, but only inside a test that runs on generated files, so nothing states them. After the change the test expects -6.02 within 0.01 for both. A second input, 32767, -32768, 32766 and -32767, must count exactly two clipped samples, which fixes both thresholds of the comparison.

The decimation sits between the reader and the correlation, so a mistake there would distort every comparison of effects. I give it nine stereo frames with 16384 on the left and 0 on the right. The averaged result must be a single value of 0.25: half of full scale on one channel, halved again by the silent one. Nine frames make one block of eight with one left over, so the size of the output also shows that an incomplete block is dropped.

The correlation is meant to give 1 when one signal is a scaled, shifted copy of the other. I test that with a short chirp and a copy that is delayed by 37 samples and multiplied by -0.25. The negative factor shows that an inverted copy counts as alike, and I pass the pair in both orders so that negative and positive lags are both needed. The tolerance is 1e-3, because the sums are in `float` and the shift changes the order in which terms are added.

A function that always returned 1 would pass that test, so I also need a pair with a known low value. A single sample of 1 against sixteen ones has a best overlap of 1 and an energy term of the square root of 16, so the answer is 0.25. Finally, a silent signal has zero energy, and the function then returns 1.0. That is the safe choice, since a silent effect must not count as distinct from everything, and the test states it.

No new header is needed, since the new code uses strings, vectors, fixed-width integers and maths functions from the headers that the file already includes. The new tests go in two suites of their own, `WavReader` and `Measurements`, because a plain `TEST` cannot share a suite with the parameterised `Sound` fixture. The comment at the top of the file also has to mention the made-up samples, since the file no longer deals with the generated sounds alone.

@@ -1,6 +1,8 @@
 // Checks the generated sounds as the game will load them: valid 16-bit 44.1 kHz WAV files of the
 // right length, audible, never clipping, starting and ending without a click, loops that join
 // seamlessly, and effects different enough to be told apart by cross-correlation.
+// The WAV reader, the level measurement, the decimation and the correlation are checked too, on
+// made-up samples with known answers.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +73,10 @@
     }
 };
 
-// Reads a RIFF/WAVE file chunk by chunk, the way a tolerant loader would.
-Wav readWav(const std::string& path)
+// Parses the bytes of a RIFF/WAVE file chunk by chunk, the way a tolerant loader would.
+Wav parseWav(const std::vector<unsigned char>& b)
 {
     Wav wav;
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const auto u16 = [&](std::size_t o) { return static_cast<std::uint32_t>(b[o] | (b[o + 1] << 8)); };
     const auto u32 = [&](std::size_t o) { return u16(o) | (u16(o + 2) << 16); };
     const auto tag = [&](std::size_t o) { return std::string(b.begin() + static_cast<long>(o), b.begin() + static_cast<long>(o + 4)); };
@@ -118,6 +118,74 @@
     return wav;
 }
 
+Wav readWav(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return parseWav(b);
+}
+
+// Made-up file contents: 16-bit little-endian words.
+std::string words(const std::vector<int>& values)
+{
+    std::string out;
+    for (int v : values) {
+        out += static_cast<char>(v & 0xff);
+        out += static_cast<char>((v >> 8) & 0xff);
+    }
+    return out;
+}
+
+// A chunk: id, size, body, and the pad byte that follows an odd size.
+std::string chunk(const std::string& id, const std::string& body)
+{
+    const int size = static_cast<int>(body.size());
+    return id + words({size & 0xffff, size >> 16}) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string formatChunk(int channels, int bits)
+{
+    const int align = channels * bits / 8;
+    const int byteRate = 44100 * align;
+    return chunk("fmt ", words({1, channels, 44100, 0, byteRate & 0xffff, byteRate >> 16, align, bits}));
+}
+
+Wav parseChunks(const std::string& chunks)
+{
+    const std::string file = chunk("RIFF", "WAVE" + chunks);
+    return parseWav(std::vector<unsigned char>(file.begin(), file.end()));
+}
+
+// A well-formed 16-bit file with these interleaved samples.
+Wav madeUpWav(int channels, const std::vector<int>& samples)
+{
+    return parseChunks(formatChunk(channels, 16) + chunk("data", words(samples)));
+}
+
+TEST(WavReader, ReadsSamplesPastAnUnknownOddSizedChunk)
+{
+    const Wav w = parseChunks(formatChunk(2, 16) + chunk("LIST", "odd") + chunk("data", words({1, -2, 32767, -32768})));
+    ASSERT_TRUE(w.ok) << w.error;
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WavReader, RefusesMalformedFilesForTheRightReason)
+{
+    const std::string format = formatChunk(1, 16);
+    const std::string data = chunk("data", words({1, 2}));
+    const std::string badData = "data chunk without a 16-bit format before it, or a partial frame";
+    EXPECT_EQ(parseWav({}).error, "not a RIFF/WAVE file (0 bytes)");
+    EXPECT_EQ(parseChunks(format).error, "no data chunk");
+    EXPECT_EQ(parseChunks(data + format).error, badData) << "data before its format";
+    EXPECT_EQ(parseChunks(formatChunk(1, 8) + data).error, badData) << "8-bit samples";
+    EXPECT_EQ(madeUpWav(2, {1, 2, 3}).error, badData) << "half a stereo frame at the end";
+    EXPECT_EQ(parseChunks(format + data.substr(0, data.size() - 2)).error, "chunk 'data' runs past the end");
+}
+
 const Wav& load(const std::string& file)
 {
     static std::map<std::string, Wav> cache;
@@ -171,11 +239,15 @@
     EXPECT_LE(w.seconds(), GetParam().maxSeconds);
 }
 
-TEST_P(Sound, IsAudibleAndNeverClips)
-{
-    const Wav& w = wav();
-    ASSERT_TRUE(w.ok);
-    ASSERT_FALSE(w.samples.empty());
+struct Levels {
+    double rmsDb;
+    double peakDb;
+    int clipped; // samples at full scale
+};
+
+// How loud a file is over all its channels, in dB against full scale. It must hold samples.
+Levels levelsOf(const Wav& w)
+{
     double sum = 0.0;
     int peak = 0, clipped = 0;
     for (std::int16_t s : w.samples) {
@@ -186,11 +258,31 @@
     }
     const double rmsDb = 10.0 * std::log10(sum / static_cast<double>(w.samples.size())) - 20.0 * std::log10(32768.0);
     const double peakDb = 20.0 * std::log10(peak / 32768.0);
-    EXPECT_GT(rmsDb, -32.0) << "RMS";
-    EXPECT_EQ(clipped, 0) << "samples at full scale";
+    return {rmsDb, peakDb, clipped};
+}
+
+TEST(Measurements, LevelsOfASquareWaveAndOfClippedSamples)
+{
+    // Half of full scale is 20 * log10(0.5) = -6.02 dB, by RMS and by peak alike.
+    const Levels square = levelsOf(madeUpWav(1, {16384, -16384, 16384, -16384}));
+    EXPECT_NEAR(square.rmsDb, -6.02, 0.01);
+    EXPECT_NEAR(square.peakDb, -6.02, 0.01);
+    EXPECT_EQ(square.clipped, 0);
+    // Both ends of the 16-bit range count as clipped, their neighbours do not.
+    EXPECT_EQ(levelsOf(madeUpWav(1, {32767, -32768, 32766, -32767})).clipped, 2);
+}
+
+TEST_P(Sound, IsAudibleAndNeverClips)
+{
+    const Wav& w = wav();
+    ASSERT_TRUE(w.ok);
+    ASSERT_FALSE(w.samples.empty());
+    const Levels levels = levelsOf(w);
+    EXPECT_GT(levels.rmsDb, -32.0) << "RMS";
+    EXPECT_EQ(levels.clipped, 0) << "samples at full scale";
     // Effects peak at about -3 dBFS; the music stays below it.
-    EXPECT_LE(peakDb, -2.9);
-    EXPECT_GE(peakDb, GetParam().loop && GetParam().stereo ? -12.0 : -4.0);
+    EXPECT_LE(levels.peakDb, -2.9);
+    EXPECT_GE(levels.peakDb, GetParam().loop && GetParam().stereo ? -12.0 : -4.0);
 }
 
 TEST_P(Effect, StartsAndEndsNearZero)
@@ -251,6 +343,15 @@
     return out;
 }
 
+TEST(Measurements, DecimationAveragesWholeBlocksOverTheChannels)
+{
+    // Nine stereo frames, left at half scale and right silent: one block of eight, one left over.
+    const Wav w = madeUpWav(2, {16384, 0, 16384, 0, 16384, 0, 16384, 0, 16384, 0, 16384, 0, 16384, 0, 16384, 0, 16384, 0});
+    const std::vector<float> out = decimated(w);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+}
+
 // Sum of a[i] * b[i] over n samples, in eight independent lanes the compiler can vectorise.
 float dot(const float* a, const float* b, std::size_t n)
 {
@@ -284,6 +385,24 @@
         best = std::max(best, static_cast<double>(std::fabs(s)));
     }
     return energy > 0.0 ? best / energy : 1.0;
+}
+
+TEST(Measurements, CorrelationTellsCopiesFromOtherSignals)
+{
+    std::vector<float> chirp;
+    std::vector<float> copy(37, 0.0f); // the chirp 37 samples later, quieter and inverted
+    for (int i = 0; i < 200; ++i) {
+        const float t = static_cast<float>(i);
+        chirp.push_back(std::sin(0.002f * t * t));
+        copy.push_back(-0.25f * chirp.back());
+    }
+    EXPECT_NEAR(peakCorrelation(chirp, copy), 1.0, 1e-3);
+    EXPECT_NEAR(peakCorrelation(copy, chirp), 1.0, 1e-3);
+    // One sample against sixteen equal ones: 1 / sqrt(1 * 16).
+    const std::vector<float> flat(16, 1.0f);
+    EXPECT_NEAR(peakCorrelation({1.0f}, flat), 0.25, 1e-6);
+    // Silence must not pass as distinct.
+    EXPECT_EQ(peakCorrelation(std::vector<float>(16, 0.0f), flat), 1.0);
 }
 
 // The game finds effects in its mixed output by cross-correlation: no two may look alike.
